The fake effect in our protocol tests records float and texture parameters, but it refuses calls that set a bool, an int, a float array or a vector. A test for an effect with such parameters therefore cannot check what was set or in which order.

Please have those four setters succeed and appear in the call log like the existing ones, with the parameter handle and the values given. Bools should read as TRUE or FALSE, float arrays should show their count first, and floats should keep their exact text. A null array or vector pointer should still be refused.

The fake effect implements two value setters for real, `SetFloat` and `SetTexture`. Both build an argument string that starts with `Name(h)` and pass it to `Log` with the method's name. `SetBool`, `SetInt`, `SetFloatArray` and `SetVector` are instead declared through `SWK_TEST_UNSUPPORTED`, which forwards to the class's `Unsupported`. That function probably returns `D3DERR_INVALIDCALL` and records nothing, so a test sees at most a failed call and has no log entry to compare.

The cause is deliberate: the comment above `SetValue` says the generator sets only textures and floats, so nothing else was needed. That limits the double to effects with those two kinds of parameter. A bool switch, an int count, a row of weights or a colour vector are ordinary effect parameters, and the interface has a typed setter for each. I want tests to be able to exercise them with the same call log they already read.

The natural route is the one `SetFloat` takes: format the arguments as text and return whatever `Log` returns. The new setters then share its result handling, and any failure a test schedules for them should probably work as it does for `SetFloat`, under the corresponding method name. Storing values in the effect and letting tests read them back through the getters would be an alternative, but it would lose the order of calls, which is what a protocol test is about. I leave the getters refused.

Float formatting needs care. `SetFloat` prints with `%.9g` into a local buffer, because nine significant digits let a float round-trip exactly. Arrays and vectors need the same text, and repeating the `snprintf` call in three places would invite the formats to drift apart. I move it into a small helper, `FloatText`, and have `SetFloat` use it. A second helper, `FloatList`, puts a comma before each value, so its result can directly follow a handle or a count.

The existing output must not move. `SetFloat` with the handle "scale" and 0.1f gives the argument text `scale,0.100000001` today, and it gives exactly that through `FloatText`, since the format string, the buffer size and the comma are unchanged. Generator tests that compare logged floats should therefore notice nothing.

For the new cases, take `SetVector` with the handle "tint" and the components 1, 0.5, 0.25 and 1. Under the present code that call is refused. Under the new code it passes `tint,1,0.5,0.25,1` to `Log`. I copy x, y, z and w into a local array before formatting, so the order is written out explicitly and nothing depends on treating the struct as an array.

A float array has a variable length, so I log the count before the values. `SetFloatArray` with "weights", the values 0.5 and 0.25 and a count of 2 gives `weights,2,0.5,0.25`. A count of zero with a valid pointer gives `weights,0`, which is clearer than a bare handle. Only the first `Count` elements are read, so a caller that passes too small a count shows up in the log instead of being hidden.

`BOOL` is a typedef for int here, so a caller may pass any nonzero value to mean true. I log `TRUE` or `FALSE` rather than the number: `SetBool` with "enabled" and 2 gives `enabled,TRUE`, which is what the call means. `SetInt` keeps the sign through `std::to_string`, so "steps" with -3 gives `steps,-3`. A null handle reads as `NULL` in all of them, because they use `Name` just as `SetFloat` does.

The two pointer setters need a decision on null. `SetTexture` logs `NULL` for a null texture because unbinding a texture is a legitimate call, but a null array or vector has no such meaning. Those calls return `D3DERR_INVALIDCALL` before anything is formatted or logged, which avoids a crash in the double and should match the refusal they get today. I apply this to arrays even when the count is zero, to keep the rule simple. `SetValue` and `SetMatrix` stay refused, and the comment has to say so, since its present wording explains a narrower set of setters.

A test should pin the argument text of each new setter, including a nonzero bool other than 1, a negative int and a fraction such as 0.1f inside an array, to show that it uses the same nine digits. It should also check that null array and vector pointers return `D3DERR_INVALIDCALL` and leave the log untouched. One mixed sequence of `SetFloat`, `SetVector` and `SetInt` would confirm that the records appear in call order.

@@ -26,6 +26,24 @@
     return h ? std::string(h) : std::string("NULL");
 }
 
+// Nine significant digits let every float round-trip exactly, so logged values compare exactly;
+// 0.1f, for example, logs as "0.100000001".
+std::string FloatText(FLOAT f)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g", f);
+    return text;
+}
+
+// Each value with a comma before it, to follow a handle or a count: {1, 0.5f} gives ",1,0.5".
+std::string FloatList(const FLOAT* values, UINT count)
+{
+    std::string text;
+    for (UINT i = 0; i < count; ++i)
+        text += "," + FloatText(values[i]);
+    return text;
+}
+
 // Carries an injected compiler message back to the caller through the buffer interface.
 class FakeBuffer final : public ComObject<ID3DXBuffer>
 {
@@ -66,25 +84,42 @@
     D3DXHANDLE STDMETHODCALLTYPE GetTechniqueByName(LPCSTR) override { return nullptr; }
     D3DXHANDLE STDMETHODCALLTYPE GetPass(D3DXHANDLE, UINT) override { return nullptr; }
     D3DXHANDLE STDMETHODCALLTYPE GetPassByName(D3DXHANDLE, LPCSTR) override { return nullptr; }
-    // The generator sets only textures and floats.
+    // The generator sets only textures and floats; bools, ints, float arrays and vectors are
+    // logged as well, for tests of effects with other parameters. SetValue, SetMatrix and the
+    // value getters are refused.
     SWK_TEST_UNSUPPORTED(SetValue, D3DXHANDLE, LPCVOID, UINT)
     SWK_TEST_UNSUPPORTED(GetValue, D3DXHANDLE, LPVOID, UINT)
-    SWK_TEST_UNSUPPORTED(SetBool, D3DXHANDLE, BOOL)
+    HRESULT STDMETHODCALLTYPE SetBool(D3DXHANDLE h, BOOL b) override
+    {
+        // Any nonzero value counts as true.
+        return Log("SetBool", Name(h) + "," + (b ? "TRUE" : "FALSE"));
+    }
     SWK_TEST_UNSUPPORTED(GetBool, D3DXHANDLE, BOOL*)
-    SWK_TEST_UNSUPPORTED(SetInt, D3DXHANDLE, INT)
+    HRESULT STDMETHODCALLTYPE SetInt(D3DXHANDLE h, INT n) override
+    {
+        return Log("SetInt", Name(h) + "," + std::to_string(n));
+    }
     SWK_TEST_UNSUPPORTED(GetInt, D3DXHANDLE, INT*)
     HRESULT STDMETHODCALLTYPE SetFloat(D3DXHANDLE h, FLOAT f) override
     {
-        char text[64];
-        // Nine significant digits let every float round-trip exactly, so logged values compare
-        // exactly; 0.1f, for example, logs as "0.100000001".
-        std::snprintf(text, sizeof text, "%.9g", f);
-        return Log("SetFloat", Name(h) + "," + text);
+        return Log("SetFloat", Name(h) + "," + FloatText(f));
     }
     SWK_TEST_UNSUPPORTED(GetFloat, D3DXHANDLE, FLOAT*)
-    SWK_TEST_UNSUPPORTED(SetFloatArray, D3DXHANDLE, const FLOAT*, UINT)
+    HRESULT STDMETHODCALLTYPE SetFloatArray(D3DXHANDLE h, const FLOAT* pf, UINT Count) override
+    {
+        // A null array is refused unlogged; otherwise the count comes before the values.
+        if (!pf)
+            return D3DERR_INVALIDCALL;
+        return Log("SetFloatArray", Name(h) + "," + std::to_string(Count) + FloatList(pf, Count));
+    }
     SWK_TEST_UNSUPPORTED(GetFloatArray, D3DXHANDLE, FLOAT*, UINT)
-    SWK_TEST_UNSUPPORTED(SetVector, D3DXHANDLE, const D3DXVECTOR4*)
+    HRESULT STDMETHODCALLTYPE SetVector(D3DXHANDLE h, const D3DXVECTOR4* pVector) override
+    {
+        if (!pVector)
+            return D3DERR_INVALIDCALL;
+        const FLOAT values[] = {pVector->x, pVector->y, pVector->z, pVector->w};
+        return Log("SetVector", Name(h) + FloatList(values, 4));
+    }
     SWK_TEST_UNSUPPORTED(GetVector, D3DXHANDLE, D3DXVECTOR4*)
     SWK_TEST_UNSUPPORTED(SetMatrix, D3DXHANDLE, const D3DXMATRIX*)
     SWK_TEST_UNSUPPORTED(GetMatrix, D3DXHANDLE, D3DXMATRIX*)
